On Cinnamon, MATE, Budgie and LXQt, opening the sound or accessibility settings skips the desktop's own tools. Cinnamon, for example, is treated as an unknown desktop, so its accessibility pane only tries the GNOME and KDE programs, which may well not be installed there.

Please try the desktop's own settings or volume program first on Cinnamon, MATE and Budgie, for all three panes. On LXQt, do the same for the two sound panes, using its Qt mixer. Today's candidates should follow as fallbacks, and other desktops should keep their current order. The "tried" message must name each candidate.

`commands_for` builds the candidate list from two flags, `is_kde` and `is_gnome`, where the second one also covers Unity. A desktop that sets neither flag gets `pavucontrol` for the sound panes, followed by `gnome-control-center` and `systemsettings`. For `Pane::Accessibility` the mixer is left out, so only the last two programs remain.

That is thin for desktops that ship their own tools. With `Pane::Accessibility` and "X-Cinnamon", the present result is `gnome-control-center universal-access`, then `systemsettings kcm_access`. A Cinnamon installation probably has neither program, so the user gets the "no settings application found" error although a suitable settings program is likely on the machine. The sound panes are less fragile, but they still depend on `pavucontrol`, which is probably an extra package on many systems.

I want each of these desktops to contribute its own command ahead of the existing candidates. Cinnamon has `cinnamon-settings` and Budgie has `budgie-control-center`. As far as I know, both accept the page names that `gnome` already uses, "sound" and "universal-access". I therefore move that choice into a small `gnome_page` helper that the three functions share, and the command that `gnome` returns stays the same.

MATE works differently, because it has separate programs instead of one program with pages. `mate-volume-control` takes `--page=input` or `--page=output`, so the microphone and system audio panes can each land on the right page. Accessibility goes to `mate-at-properties`, which needs no argument. These program names and options come from my knowledge of the desktops, not from this code, so they should be checked once on a real session of each.

LXQt has no accessibility program that I would want to rely on, but `pavucontrol-qt` is the natural mixer there. To my knowledge it numbers its tabs as `pavucontrol` does: 3 for output devices and 4 for input devices. A shared `mixer_tab` helper keeps those two numbers in one place. The command goes inside the condition that already excludes `Pane::Accessibility`, so the accessibility list on LXQt remains `gnome-control-center` followed by `systemsettings`.

The simplest alternative would be to append all the new programs to every list as further fallbacks. I decide against it because the results for GNOME, KDE and unknown desktops would change, and the error text would name programs that make little sense there. Tests already compare the lists for "ubuntu:GNOME" with the microphone, "KDE" with system audio and "XFCE" with accessibility, so those results have to stay as they are. Gating each new command on its desktop's name guarantees that, since none of those strings names Cinnamon, MATE, Budgie or LXQt.

The position of the new commands matters because XDG_CURRENT_DESKTOP can hold several names separated by ':'. A Budgie session may report "Budgie:GNOME", which also sets `is_gnome`. For the microphone pane that string gives `gnome-control-center`, `pavucontrol`, `systemsettings` today. If the Budgie command came after the GNOME one, an installed `gnome-control-center` would still win, so the new commands go before both the KDE and the GNOME ones. The result becomes `budgie-control-center`, `gnome-control-center`, `pavucontrol`, `systemsettings`, where the last three keep their present order.

Cinnamon needs one more bit of care with its name. The usual value is "X-Cinnamon", but plain "Cinnamon" is a plausible spelling too, and accepting both costs one extra comparison. `desktop_is` probably compares whole entries, in which case "Cinnamon" would not match inside "X-Cinnamon", so I test both spellings explicitly.

The LXQt command exposes a problem in the error path. The loop that builds `tried` skips a command when `tried.find(command[0])` finds its name anywhere in the text collected so far, which is a substring test. With the new order, `pavucontrol-qt` is added first, and the search for `pavucontrol` then succeeds inside it. The message would read "tried pavucontrol-qt, gnome-control-center, systemsettings" and would wrongly suggest that `pavucontrol` was not looked for.

I could compare whole names there, but the filter has no work to do. Each function contributes a different program, and `commands_for` calls each of them at most once per list: the fallback pushes for GNOME and KDE run only when the matching flag is false. Without the filter, the LXQt microphone message names `pavucontrol-qt`, `pavucontrol`, `gnome-control-center` and `systemsettings`. For desktops such as KDE the text does not change, because none of their program names contains another. I note the uniqueness in a comment, since a later command that reuses a program would make a name repeat in the message.

Two comments need attention as well. The one above the fallback says that the other desktops' tools follow, which would be false once the Cinnamon, MATE, Budgie and LXQt programs appear only on their own desktops. It should speak of the GNOME and KDE tools and give a MATE example beside the existing ones. The description at the top should state the same ranking rule, because the order is the main thing a reader needs to know here.

A test should pin the whole list for "X-Cinnamon" with accessibility: `cinnamon-settings universal-access`, then the two commands it has today. For "MATE" it should check all three panes, since each one gives a different first command. "Budgie:GNOME" should confirm that the Budgie program precedes the GNOME one, and "LXQt" should cover one sound pane and accessibility. Finally, calling the three-argument `open` for "LXQt" with a `path` that contains none of the programs should produce a message that includes both mixers, which guards against the substring problem.

@@ -3,6 +3,10 @@
  * whose program exists. The one-argument open() reads the environment and hands over to the
  * three-argument one, which asks commands_for() for the candidates and find_on_path() for a full
  * path. No state is kept between calls.
+ *
+ * The programs of the session's own desktop come first, then pavucontrol for the sound panes, then
+ * the GNOME and KDE programs for everyone. The programs of Cinnamon, MATE, Budgie and LXQt are
+ * candidates on their own desktop only.
  */
 #include "platform/desktop_settings.hpp"
 
@@ -31,15 +35,36 @@
   return false;
 }
 
+// gnome-control-center, budgie-control-center and cinnamon-settings share these page names.
+std::string gnome_page(Pane pane) {
+  return pane == Pane::Accessibility ? "universal-access" : "sound";
+}
 std::vector<std::string> gnome(Pane pane) {
-  return {"gnome-control-center", pane == Pane::Accessibility ? "universal-access" : "sound"};
+  return {"gnome-control-center", gnome_page(pane)};
 }
 std::vector<std::string> kde(Pane pane) {
   return {"systemsettings", pane == Pane::Accessibility ? "kcm_access" : "kcm_pulseaudio"};
 }
-// pavucontrol's tabs: 3 output devices, 4 input devices.
+std::vector<std::string> cinnamon(Pane pane) {
+  return {"cinnamon-settings", gnome_page(pane)};
+}
+std::vector<std::string> budgie(Pane pane) {
+  return {"budgie-control-center", gnome_page(pane)};
+}
+// MATE has a program per topic instead of one program with pages.
+std::vector<std::string> mate(Pane pane) {
+  if (pane == Pane::Accessibility) return {"mate-at-properties"};
+  return {"mate-volume-control", pane == Pane::Microphone ? "--page=input" : "--page=output"};
+}
+// The tabs of pavucontrol and of its Qt port: 3 output devices, 4 input devices.
+std::string mixer_tab(Pane pane) {
+  return pane == Pane::Microphone ? "--tab=4" : "--tab=3";
+}
+std::vector<std::string> pavucontrol_qt(Pane pane) {
+  return {"pavucontrol-qt", mixer_tab(pane)};
+}
 std::vector<std::string> pavucontrol(Pane pane) {
-  return {"pavucontrol", pane == Pane::Microphone ? "--tab=4" : "--tab=3"};
+  return {"pavucontrol", mixer_tab(pane)};
 }
 
 std::string find_on_path(const std::string& program, std::string_view path) {
@@ -69,13 +94,24 @@
   std::vector<std::vector<std::string>> commands;
   const bool is_kde = desktop_is(desktop, "KDE");
   const bool is_gnome = desktop_is(desktop, "GNOME") || desktop_is(desktop, "Unity");
+  // These come before GNOME's program, because such a session may name GNOME as well:
+  // "Budgie:GNOME" gives budgie-control-center, then gnome-control-center.
+  if (desktop_is(desktop, "X-Cinnamon") || desktop_is(desktop, "Cinnamon")) {
+    commands.push_back(cinnamon(pane));
+  }
+  if (desktop_is(desktop, "MATE")) commands.push_back(mate(pane));
+  if (desktop_is(desktop, "Budgie")) commands.push_back(budgie(pane));
   if (is_kde) commands.push_back(kde(pane));
   if (is_gnome) commands.push_back(gnome(pane));
-  // pavucontrol has no accessibility page.
-  if (pane != Pane::Accessibility) commands.push_back(pavucontrol(pane));
-  // The other desktops' tools follow as a fallback: "KDE" with Microphone gives systemsettings,
-  // pavucontrol, gnome-control-center; an unknown desktop gives pavucontrol, gnome-control-center,
-  // systemsettings.
+  // Neither pavucontrol nor its Qt port has an accessibility page.
+  if (pane != Pane::Accessibility) {
+    if (desktop_is(desktop, "LXQt")) commands.push_back(pavucontrol_qt(pane));
+    commands.push_back(pavucontrol(pane));
+  }
+  // The GNOME and KDE tools follow as a fallback unless they are listed already. With Microphone,
+  // "KDE" gives systemsettings, pavucontrol, gnome-control-center; "MATE" gives
+  // mate-volume-control, pavucontrol, gnome-control-center, systemsettings; an unknown desktop
+  // gives pavucontrol, gnome-control-center, systemsettings.
   if (!is_gnome) commands.push_back(gnome(pane));
   if (!is_kde) commands.push_back(kde(pane));
   return commands;
@@ -98,7 +134,7 @@
   }
   std::string tried;
   for (const auto& command : commands) {
-    if (tried.find(command[0]) != std::string::npos) continue;
+    // commands_for() lists each program at most once, so no name repeats here.
     tried += (tried.empty() ? "" : ", ") + command[0];
   }
   return util::make_error("no settings application found (tried " + tried + ")");
